The test of the embedded leg pattern catalogue is hard to check by eye. Its expected joint, member and label counts are tied to each pattern only by the pattern's position in a separate list of names. Several are set in chained comma assignments, and two diagonal patterns are corrected further down for zero brace points. A reader has to combine all of this to learn what one pattern should hold. Please make each pattern's expected counts readable in one place, next to its name, with the special cases included. Expected values and failure messages must stay as they are.

The test EmbeddedCatalogueHasSixPatternsOf122Definitions walks the six patterns and, for each number of brace points from 0 to 20, compares three counts: joints, members and distinct member labels. The expected values are computed inside the inner loop. They start as three ints set to zero, a switch on the pattern index p overwrites some of them, and two if statements after the switch overwrite some again. Only then do the three EXPECT_EQ lines run.

The main weakness is the link between a pattern and its formulas. The names stand in one vector, while the formulas stand under case 0 to case 5 further down. To learn what case 4 describes, I have to count entries in names until I reach "Diagonal B With Diaphragm". If someone reorders the vector, the formulas silently stay behind with their old numbers.

The second weakness is the comma operator. A statement such as the one in case 2 assigns three variables in one expression, and two of its right-hand sides contain a conditional operator. It works, because assignment binds tighter than the comma. Still, a reader must pause to confirm that, and the zero case is spread across several small conditionals instead of being stated once.

The third weakness is the pair of corrections after the switch. For p equal to 4 and n equal to 0, case 4 yields 0 joints, 2 members and 2 labels. The first if statement then changes members and labels to 1. So the formula in case 4 is wrong for one of its own inputs, and nothing in the case says so. Anyone who reads only the switch takes away a false expectation.

The same happens for p equal to 2 and n equal to 0. Case 2 yields 0 joints, 1 member and 2 labels, and the last if statement lowers the label count to 1. Here the member count is already handled by a conditional in the case, while the label count is handled outside it. Two patterns with the same single-member result for zero brace points therefore reach it by two different routes.

I want one small function per pattern that takes the number of brace points and returns the three counts together. The special cases come first as early returns, and the general formulas follow on one line. DiagonalBWithDiaphragm(0) then returns 0, 1 and 1 directly, and DiagonalAWithDiaphragm(0) returns the same three values. Each function is complete by itself, so no later statement has to repair its result.

The functions return a struct, PatternCounts, with the fields joints, members and labels. A tuple would match the style of JointRow, but the expectations would then need positional access, which is the kind of indirection I am trying to remove. With named fields the comparison reads counts.joints against joints. The fields default to zero, so a definition without content can be written as an empty pair of braces.

The name and the function belong together, so a second struct, ExpectedPattern, holds both, and the test keeps a vector of these in catalogue order. The position is still used to index GetPatterns, because the order of the catalogue is itself something this test checks. The difference is that the formulas now travel with the name. Swapping two entries swaps their formulas too, and the name check and the count comparisons then both fail.

A plain function pointer is enough for the second field. None of the functions needs captured state, and std::function would bring in another header for no gain. Lambdas inside the vector would also work, but Leg B needs two early returns and a comment, and the table would lose its main benefit, which is that it can be taken in at a glance.

I considered keeping the switch and merely splitting the comma expressions into separate statements. That would make the block longer and leave both the numbered cases and the far-off names in place. A table of literal numbers for all 126 combinations is the other extreme: it needs no formulas, but it hides the regularity that the present comments explain, such as three joints per brace point for Leg A.

Leg B has the most boundaries, so I check it with particular care. The present code fills in values only for n from 1 to 16, and for n equal to 1 it gives 5 joints, 6 members and 2 labels. The new function returns zeros below 1 and above 16, returns 5, 6 and 2 for 1, and uses the formulas otherwise. For 2 both forms give 8, 12 and 5; for 16 both give 50, 68 and 33; for 17 both give zeros.

The remaining patterns are simpler. Leg A has no special case, since its products are zero for n equal to 0 anyway. Both patterns without a diaphragm expect nothing at zero brace points, which the present conditionals also say. For one brace point, the Diagonal A pattern with a diaphragm gives 3 joints, 5 members and 3 labels in either form. No expected number changes for any combination that the loop visits.

The switch has no default, which matters if the catalogue grows. A seventh name without a seventh case would leave the three ints at zero, and the test would report odd count mismatches. With the table, a new entry has an obvious slot for its function, and leaving that out gives a null pointer whose call fails at once. The ASSERT_EQ on the size must stay ahead of the loop, because indexing GetPatterns still depends on it, and its comment has to refer to the new table.

The test itself is what pins this down, so I see no need for additional cases. It must keep the same three comparisons for every pattern and number, along with the name check, and each failure message must still print the pattern name followed by the number of brace points. The facts in the present comments, such as the special case of Leg B and the single member D0, move to the functions they explain. The catalogue classes are not touched, and the new names live in a test source, so the program that uses the catalogue is unaffected.

@@ -35,6 +35,19 @@
 using JointRow = std::tuple<std::string, std::string, std::string, double>;
 using MemberRow = std::vector<std::string>; // Label, From, To, Face, kz, kx
 
+// How much one definition holds; labels are the distinct member labels.
+struct PatternCounts {
+    int joints = 0;
+    int members = 0;
+    int labels = 0;
+};
+
+// A catalogue entry: its name and the counts it should have for a number of brace points.
+struct ExpectedPattern {
+    std::string name;
+    PatternCounts (*countsFor)(int bracePoints);
+};
+
 // Flattens the joints to tuples so that a whole list is compared in one expectation, order
 // included. Ratio is then compared exactly, which suits values such as 0.5 that a double holds
 // without rounding.
@@ -54,23 +67,72 @@
     return out;
 }
 
+// The functions below give the expected counts of one pattern each, for n from 0 to 20.
+
+// Each brace point adds three joints, four members and two labels. For n = 1 that is the L2, D2R
+// and D2L joints and the L1 and L2 member pairs listed in KnownDefinitions.
+PatternCounts LegA(int n)
+{
+    return {3 * n, 4 * n, 2 * n};
+}
+
+// Leg B stops at 16 brace points. One brace point is a special case with 6 members and 2 labels,
+// where the general formulas would give 8 and 3. For n = 2 they give 8 joints, 12 members and 5
+// labels.
+PatternCounts LegB(int n)
+{
+    if (n < 1 || n > 16) return {};
+    if (n == 1) return {5, 6, 2};
+    return {3 * n + 2, 4 * n + 4, 2 * n + 1};
+}
+
+// For n = 1 this gives 3 joints, 5 members and 3 labels: D0 and D1 each name two members and D2
+// names one. With no brace points a single member is left.
+PatternCounts DiagonalAWithDiaphragm(int n)
+{
+    if (n == 0) return {0, 1, 1};
+    return {2 * n + 1, 2 * n + 3, n + 2};
+}
+
+PatternCounts DiagonalAWithoutDiaphragm(int n)
+{
+    if (n == 0) return {};
+    return {2 * n + 1, 2 * n + 1, n + 1};
+}
+
+// With no brace points the pattern is a single member D0 from 2 to 3.
+PatternCounts DiagonalBWithDiaphragm(int n)
+{
+    if (n == 0) return {0, 1, 1};
+    return {2 * n, 2 * n + 2, n + 2};
+}
+
+PatternCounts DiagonalBWithoutDiaphragm(int n)
+{
+    if (n == 0) return {};
+    return {2 * n, 2 * n + 1, n + 1};
+}
+
 TEST_F(LegPatternDataTest, EmbeddedCatalogueHasSixPatternsOf122Definitions)
 {
     CLegPatternData data;
     ASSERT_TRUE(data.LoadLegPatternData());
-    const std::vector<std::string> names{"Leg A",
-                                         "Leg B",
-                                         "Diagonal A With Diaphragm",
-                                         "Diagonal A Without Diaphragm",
-                                         "Diagonal B With Diaphragm",
-                                         "Diagonal B Without Diaphragm"};
+    // In catalogue order.
+    const std::vector<ExpectedPattern> expected{
+        {"Leg A", LegA},
+        {"Leg B", LegB},
+        {"Diagonal A With Diaphragm", DiagonalAWithDiaphragm},
+        {"Diagonal A Without Diaphragm", DiagonalAWithoutDiaphragm},
+        {"Diagonal B With Diaphragm", DiagonalBWithDiaphragm},
+        {"Diagonal B Without Diaphragm", DiagonalBWithoutDiaphragm},
+    };
     // ASSERT stops the test here on a wrong size, because the loop below indexes GetPatterns with
-    // the positions of names.
-    ASSERT_EQ(data.GetPatterns().size(), names.size());
+    // the positions of expected.
+    ASSERT_EQ(data.GetPatterns().size(), expected.size());
     int defined = 0;
-    for (std::size_t p = 0; p < names.size(); ++p) {
+    for (std::size_t p = 0; p < expected.size(); ++p) {
         const CLegPattern& pattern = *data.GetPatterns()[p];
-        EXPECT_EQ(pattern.GetName(), names[p]);
+        EXPECT_EQ(pattern.GetName(), expected[p].name);
         // GetDefinition must return an object for every number in this range, even one the
         // catalogue leaves out such as 17 for Leg B. IsDefined tells the two apart.
         for (int n = 0; n <= 20; ++n) {
@@ -80,48 +142,10 @@
             const int joints = static_cast<int>(d->GetJoints().size());
             const int members = static_cast<int>(d->GetMembers().size());
             const int labels = d->GetMemberLabelCount();
-            int expectJoints = 0, expectMembers = 0, expectLabels = 0;
-            switch (p) {
-            case 0:
-                // Each brace point adds three joints, four members and two labels. For n = 1 that
-                // is the L2, D2R and D2L joints and the L1 and L2 member pairs listed in
-                // KnownDefinitions.
-                expectJoints = 3 * n, expectMembers = 4 * n, expectLabels = 2 * n;
-                break;
-            case 1:
-                // Leg B stops at 16 brace points; from 17 on the zeros set above stay. One brace
-                // point is a special case with 6 members and 2 labels, where the general formulas
-                // would give 8 and 3. For n = 2 they give 8 joints, 12 members and 5 labels.
-                if (n >= 1 && n <= 16) {
-                    expectJoints = 3 * n + 2;
-                    expectMembers = n == 1 ? 6 : 4 * n + 4;
-                    expectLabels = n == 1 ? 2 : 2 * n + 1;
-                }
-                break;
-            case 2:
-                // For n = 1 this gives 3 joints, 5 members and 3 labels: D0 and D1 each name two
-                // members and D2 names one.
-                expectJoints = n ? 2 * n + 1 : 0, expectMembers = n ? 2 * n + 3 : 1, expectLabels = n + 2;
-                break;
-            case 3:
-                expectJoints = n ? 2 * n + 1 : 0, expectMembers = n ? 2 * n + 1 : 0, expectLabels = n ? n + 1 : 0;
-                break;
-            case 4:
-                expectJoints = 2 * n, expectMembers = 2 * n + 2, expectLabels = n + 2;
-                break;
-            case 5:
-                expectJoints = 2 * n, expectMembers = n ? 2 * n + 1 : 0, expectLabels = n ? n + 1 : 0;
-                break;
-            }
-            // With no brace points the pattern is a single member D0 from 2 to 3, where the
-            // formulas above would give two members and two labels.
-            if (p == 4 && n == 0) expectMembers = 1, expectLabels = 1;
-            // The member count for this case is already 1 from the switch; only the label formula
-            // n + 2 would be one too high.
-            if (p == 2 && n == 0) expectLabels = 1;
-            EXPECT_EQ(joints, expectJoints) << names[p] << " " << n;
-            EXPECT_EQ(members, expectMembers) << names[p] << " " << n;
-            EXPECT_EQ(labels, expectLabels) << names[p] << " " << n;
+            const PatternCounts counts = expected[p].countsFor(n);
+            EXPECT_EQ(joints, counts.joints) << expected[p].name << " " << n;
+            EXPECT_EQ(members, counts.members) << expected[p].name << " " << n;
+            EXPECT_EQ(labels, counts.labels) << expected[p].name << " " << n;
         }
     }
     // The expected counts give content to 118 numbers (20 + 16 + 21 + 20 + 21 + 20), so at least
